The size check for a message with no heard stations only compares the planned size with the written size. If both counted an empty sender set, it would still pass. We want the tests to read these messages back and show that nobody heard means no sender set, with and without templates, and that templates sent with such a message serve later messages that do have senders.

The planned-size test already includes the case I care about, because its inner loop starts at `n = 0`. Its only check, however, is that `MessageBytes` equals `out.size()`, and nothing in the loop parses `out`. The two sides of that comparison come from the same library, so a mistake they share goes unnoticed. `Ipfix.h` promises that there is no sender set when the sender records take 0 bytes, and that promise is what I want pinned down.

Take `templates` false and `n` 0. The message should be the header and the receiver's data set. Suppose the writer emitted a bare 4-byte sender set header and the planner counted it too. Both sizes would be 4 higher, they would still agree, and the present check would pass. With the new checks, the collector would report 2 sets where 1 is expected, and the test would fail. For `templates` true and `n` 2, the expected values are 4 sets and 3 records: two template sets, the receiver set and the sender set, then one receiver record and two sender records.

Parsing alone is not enough. The test collector accepts a data set whose template it knows even if the set holds no records, since zero leftover bytes count as valid padding. The assertion therefore has to count `m.sets`, and counting `m.records` confirms that each sender really arrives. I prefer this to hard-coding total byte sizes, because a literal size would change with any receiver string and would not say which set is wrong.

Reading every message in the loop needs one collector that outlives the iterations, because data sets without templates are refused until the templates of their domain are known. All these messages use domain 7, so I let the loop run with `templates` true first and false second. The first message then teaches the collector both templates, and the later ones can be decoded without a separate priming message. The order has no effect on the size comparison, which builds a new `out` for each combination.

The counts do not say which sets are present, so a separate test looks at the message with no senders more closely. It expects the options template set, the template set and the receiver set in that order, two templates, and one record carrying the receiver's callsign. It also covers a sequence that a station starting on a quiet band probably meets: the templates go out while nobody has been heard, and senders follow in a message without templates. That second message must decode to 3 records, which only works if the sender template was announced although it had no records yet. Its sequence number is 1, because the first message contains a single data record. The existing domain test ends with the same 3-record expectation, but its neighbouring lines say nothing about a first message without senders.

@@ -137,7 +137,9 @@
 // SenderRecordBytes, for 0 to 2 senders with and without templates.
 TEST(IpfixMessageTest, PlannedSizeIsTheWrittenSize) {
   const std::vector<SenderRecord> all = TwoSenders();
-  for (bool templates : {false, true}) {
+  // The messages with templates come first, so that the collector can read the ones without.
+  ip::Collector collector;
+  for (bool templates : {true, false}) {
     for (size_t n = 0; n <= all.size(); ++n) {
       const std::vector<SenderRecord> senders(all.begin(), all.begin() + static_cast<long>(n));
       size_t recordBytes = 0;
@@ -146,6 +148,12 @@
       WriteMessage({1, 0, 7}, templates, kReceiver, senders, out);
       EXPECT_EQ(MessageBytes(templates, kReceiver, recordBytes), out.size())
           << "templates " << templates << ", senders " << n;
+      // Equal sizes could both include an empty sender set, so the sets are counted as well.
+      ip::Message m;
+      ASSERT_TRUE(collector.Parse(Bytes(out), m)) << collector.Error();
+      const size_t expectedSets = (templates ? 2u : 0u) + 1u + (n > 0 ? 1u : 0u);
+      EXPECT_EQ(m.sets.size(), expectedSets) << "templates " << templates << ", senders " << n;
+      EXPECT_EQ(m.records.size(), 1 + n) << "templates " << templates << ", senders " << n;
     }
   }
 }
@@ -173,5 +181,26 @@
   EXPECT_EQ(m.records.size(), 3u);
 }
 
+// With nobody heard the only data set is the receiver's; there is not even an empty sender set.
+// Both templates still go out, so that a later message with senders can be read.
+TEST(IpfixMessageTest, NoSendersMeansNoSenderSet) {
+  std::vector<uint8_t> first, second;
+  WriteMessage({1, 0, 7}, true, kReceiver, {}, first);
+  WriteMessage({2, 1, 7}, false, kReceiver, TwoSenders(), second);
+  ip::Collector collector;
+  ip::Message m;
+  ASSERT_TRUE(collector.Parse(Bytes(first), m)) << collector.Error();
+  ASSERT_EQ(m.sets.size(), 3u);
+  EXPECT_EQ(m.sets[0].id, kOptionsTemplateSetId);
+  EXPECT_EQ(m.sets[1].id, kTemplateSetId);
+  EXPECT_EQ(m.sets[2].id, kReceiverTemplateId);
+  EXPECT_EQ(m.templates.size(), 2u);
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(m.records[0].String(2, kPsk), kReceiver.callsign);
+
+  ASSERT_TRUE(collector.Parse(Bytes(second), m)) << collector.Error();
+  EXPECT_EQ(m.records.size(), 3u);
+}
+
 }  // namespace
 }  // namespace merivac::pskreporter
